When the player uses the rump wine on the cyclops while carrying the jeroboam, the game shows the help line saying something bigger is needed and returns the wine to the inventory, although the bigger vessel is already there. Using the wine should then also put the jeroboam in place and pour the wine, in one go. Without the jeroboam, the refusal stays.

The zone to_use_rump_wine_jeroboam_on_cyclop takes two items. The jeroboam branch erases its hint, removes the item, shows jeroboam_on_right_place, enables to_use_rump_wine_on_jeroboam and sets kJeroboamPlaced to "yes". The rump_wine branch tests only that flag. It therefore cannot tell a player who has no jeroboam from one who carries it but has not used it yet, and both get Help(1057) and the wine back. For the second player the help line is misleading, because the bigger vessel it asks for is in the inventory.

HasItem from the effects vocabulary answers the missing question. I put a guard on HasItem("jeroboam") ahead of the existing flag check, and it runs the same five placement effects as the jeroboam branch. Effects run in order and each sees what the earlier ones wrote, so the flag check that follows already reads "yes" and chooses poured. The existing When needs no new branch. The alternative is to nest a second When inside the refusal and append the poured effects there, but that spells out the pouring twice in the row. The placement effects move into a helper used by both branches, so that the saved game gets the same placement either way.

Take a player with both items and kJeroboamPlaced unset. Today, using rump_wine gives Help(1057) and ReleaseItemInHand(true), and the flag stays unset. With the guard, the jeroboam leaves the inventory, its object is shown, the flag becomes "yes", and then the six poured effects run, including GoToLevel(kDrunkCyclops) and the pouring sound. For a player with only the wine and the flag unset, HasItem is false, so the result is still Help(1057) and the returned wine. If the jeroboam was placed earlier, it has already left the inventory, so the guard does nothing and the wine pours as it does now.

Order matters in the combined case. Placement enables to_use_rump_wine_on_jeroboam, and PourWine disables that zone together with the cyclops zone afterwards, so neither wine zone remains open. The hint use_jeroboam_ep2 is erased as well, which is right because that step is now done. The jeroboam's fade-in will probably hardly be seen, since the level change follows at once. I accept that, because the object still has to be recorded as shown in the saved game. The comment above the row says that wine used before the jeroboam always comes back, so it has to describe the carried case too.

A test should use the wine on the cyclops zone in three states: jeroboam carried, jeroboam absent, and jeroboam already placed. The carried case should check that both items are gone, the flag is "yes", both wine zones are disabled, the level change is to kDrunkCyclops and help 1057 does not appear. The absent case should check that the help line appears and the wine is kept. Using the jeroboam by itself should still only place it and leave to_use_rump_wine_on_jeroboam enabled for the wine.

@@ -72,23 +72,32 @@
           Disable(kCave, "to_use_rump_wine_jeroboam_on_cyclop"), GoToLevel(kDrunkCyclops)};
 }
 
+// The jeroboam stands before the cyclops, ready for the wine.
+Effects PlaceJeroboam() {
+  // Shared by both branches of the cyclops zone: the jeroboam used by itself, and the wine used
+  // while the jeroboam is still carried.
+  return {EraseHint("use_jeroboam_ep2"), RemoveItem("jeroboam"),
+          Show(kCave, "jeroboam_on_right_place", Fade()),
+          Enable(kCave, "to_use_rump_wine_on_jeroboam"), SetFlag(kJeroboamPlaced, "yes")};
+}
+
 Row Cyclops() {
   // Six effects in order: the hint erased, the four of PourWine, then the pouring sound.
   Effects poured{EraseHint("use_rump_wine_ep2")};
   for (const Effect& effect : PourWine()) poured.push_back(effect);
   poured.push_back(Sound("sounds/ep_2/cyclops_cave/use_rump_wine_on_jeroboam"));
   // The cyclops zone takes either item. The jeroboam sets kJeroboamPlaced and opens
-  // to_use_rump_wine_on_jeroboam. The wine reads that flag, so wine before the jeroboam shows help
-  // 1057 and returns to the inventory, while wine after it runs the six poured effects.
+  // to_use_rump_wine_on_jeroboam. The wine places a jeroboam still in the inventory, then reads
+  // that flag: with the jeroboam placed, just now or earlier, the six poured effects run. With no
+  // jeroboam placed or carried, the wine shows help 1057 and returns to the inventory.
   return Row::On({"to_use_rump_wine_jeroboam_on_cyclop"})
-      .Item({"jeroboam"},
-            {EraseHint("use_jeroboam_ep2"), RemoveItem("jeroboam"),
-             Show(kCave, "jeroboam_on_right_place", Fade()),
-             Enable(kCave, "to_use_rump_wine_on_jeroboam"), SetFlag(kJeroboamPlaced, "yes")})
+      .Item({"jeroboam"}, PlaceJeroboam())
       .Item({"rump_wine"},
-            // Without the jeroboam the wine is not poured: it flies back to the inventory.
-            // "The cyclops will not drink from the skin. Something bigger is needed."
-            {When(FlagIsNot(kJeroboamPlaced, "yes"), {Help(1057), ReleaseItemInHand(true)}, poured)});
+            // This comes first, so that the flag check after it finds the jeroboam placed.
+            {When(HasItem("jeroboam"), PlaceJeroboam()),
+             // Without the jeroboam the wine is not poured: it flies back to the inventory.
+             // "The cyclops will not drink from the skin. Something bigger is needed."
+             When(FlagIsNot(kJeroboamPlaced, "yes"), {Help(1057), ReleaseItemInHand(true)}, poured)});
 }
 
 }  // namespace
